Write and ExecuteScript do not report reliably what became of their transaction. If the work inside Write catches the error of a failed statement and returns normally, Write returns as if everything were stored, although PostgreSQL has discarded it. A connection that dies during COMMIT gives an error that does not say the result is uncertain. And a pooled connection that the server dropped while idle fails the whole unit before any work has run. Callers should get a StoreError whenever a failed statement has undone the transaction, an explicit warning when the commit's outcome is unknown, and one reconnect at the start.

Write and ExecuteScript both spell out the same frame today. They send BEGIN through Plain, run their statements in a try block, send ROLLBACK and rethrow in the catch, and send COMMIT through Plain at the end. The frame handles a unit that throws, but it is weak at both edges: at the beginning, when the connection is dead, and at the end, when COMMIT does not mean what the code assumes.

The end is the more serious part. In PostgreSQL, a failed statement puts the open transaction into an aborted state. A COMMIT sent in that state is not an error: the server rolls back and answers with a successful command status whose tag says ROLLBACK. Plain looks for a failed result and finds none. So if the work catches the StoreError of a failed statement and returns normally, Write also returns normally while nothing has been stored. The interface promises that a write commits when the work returns, and this case quietly breaks that promise.

Take work that first inserts a score, then inserts a row whose key 7 already exists, catches the StoreError and returns. Under the present lines, COMMIT goes out, the server rolls back, and the caller believes that the score is saved. Under the new lines, Commit finds the transaction in the state PQTRANS_INERROR and throws a StoreError. Its text starts with "Transaction not committed: " and goes on with the duplicate key error.

I can detect this before or after sending COMMIT. Comparing the command tag afterwards would work, but by then libpq has replaced the error text of the statement that failed. PQtransactionStatus answers from state that the client already holds, costs no round trip and leaves PQerrorMessage alone. Checking first therefore lets the exception carry the most recent failure. If the work keeps sending statements after the first failure, that text is the server's complaint about an aborted transaction, which is less helpful but still true.

The check accepts two states. PQTRANS_INTRANS is the normal one. PQTRANS_IDLE means that the statements ended the transaction themselves, for example through a COMMIT inside a schema script. Today the final COMMIT then only draws a warning from the server, and I keep that, because rejecting it could break a script that works. Any other state means that a statement failed or the connection is gone. Work that recovers properly with a savepoint and ROLLBACK TO is back in PQTRANS_INTRANS, so it still commits.

The second problem at the end is a connection that breaks during COMMIT itself. The server may have committed before its answer got lost, or it may never have received the command. Today the caller gets only libpq's text about the lost connection, which reads like an ordinary failure and invites a blind repeat of the write. I cannot resolve the doubt from this side, but I can state it. When COMMIT yields no success and PQstatus is no longer CONNECTION_OK, the error starts with "Transaction may or may not have been committed: ". A connection that libpq already knows to be lost before COMMIT reports PQTRANS_UNKNOWN and gets the definite wording, since COMMIT was never sent.

At the beginning, the trouble is that Lease relies on PQstatus to decide whether to call PQreset. PQstatus only reflects what libpq has noticed so far. If the server restarts while a connection sits in the pool, the status is still CONNECTION_OK, the lease hands the connection out, and BEGIN is the first call to discover the loss. With a pool of four connections, up to four writes after a restart can fail this way, even though the server is back and no work has been attempted.

BEGIN is a safe place to recover, because nothing of the caller's has run yet. If the connection was fine before BEGIN and is broken after it, I call PQreset and send BEGIN once more through Plain. For a write on such a connection, the present lines give a StoreError about a closed connection, whereas the new lines reconnect and run the work exactly once. If the server is still down, the second BEGIN throws as before.

I do not want a second reconnect when the lease has just tried one in vain, since that would double the wait for an unreachable host. So the constructor records whether the connection was up before BEGIN. If it was not, BEGIN fails at once and its result goes to Check, which keeps the behaviour that the comment in Lease describes. I extend that comment to say why PQstatus alone is not enough.

I considered going further and repeating the work when the connection breaks in the middle. That is not something this class can decide: the work is an arbitrary function that may have effects outside the database, and running it twice could duplicate them. The same argument keeps me away from Read, which by the interface has no transaction around it, so its first statement is already the caller's own. Probing every lease with an extra query would cover more, but it would add a round trip to each unit.

All of this belongs in one place and not in two copies of the frame, so I introduce a small local class, Transaction. Its constructor begins, Commit commits, and its destructor rolls back if the transaction is still open. It lives in the unnamed namespace, so the header stays as it is. The try and catch blocks disappear from Write and ExecuteScript, and the original exception still reaches the caller, because the destructor ignores the status of the rollback just as the catch blocks do.

Order of destruction matters here. The transaction object has to be declared after the lease, so that the rollback finishes before the connection goes back to the pool and another thread can take it. The destructor sends nothing when the state is PQTRANS_IDLE. That covers a successful commit, and also a COMMIT that the server refused, for example because of a deferred constraint: the server has already ended that transaction, and Check raises its error with the same text as now.

For callers, the visible differences are these: a Write whose work swallowed a failed statement now throws, errors around a lost COMMIT have a longer text, and a dropped idle connection no longer fails a write or a script. Any caller that deliberately ignores a statement error inside Write needs a look, since it would now see an exception where it used to lose data silently. It probably wants a savepoint or an ON CONFLICT clause instead.

Tests need a real server. One should insert a row, provoke and swallow a duplicate key error, expect StoreError from Write and find the row absent. A second should do the same with a savepoint and find the row present. A third can use a pool of one connection, terminate its backend from another session with pg_terminate_backend, and expect the next Write and the next ExecuteScript to succeed, with the work of the former called once. Losing the connection exactly during COMMIT is hard to arrange without a proxy, so I would leave that branch to review.

@@ -1,8 +1,12 @@
 /*
  * Runs units of work on a fixed set of libpq connections shared between threads. Read, Write and
  * ExecuteScript each take a Lease, which waits until a connection is idle and puts it back when it
- * goes out of scope, also when the work throws. Failed statements surface as StoreError through
- * Check. Work must not start another unit on the same database: it would hold one connection while
+ * goes out of scope, also when the work throws. Write and ExecuteScript wrap their statements in a
+ * Transaction, which rolls back unless it was committed. Failed statements surface as StoreError
+ * through Check. Work that catches such an error inside Write has still lost its transaction, unless
+ * it went back to a savepoint, so Write then throws as well.
+ *
+ * Work must not start another unit on the same database: it would hold one connection while
  * waiting for a second, and could wait forever.
  */
 #include "server/store/PostgresDatabase.h"
@@ -18,6 +22,10 @@
 constexpr Oid TEXT_TYPE = 25;
 // The advisory lock that orders schema creation between processes.
 constexpr const char* SCHEMA_LOCK = "SELECT pg_advisory_xact_lock(7241031)";
+// These lead the error text when a transaction ends badly: the first when nothing was stored, the
+// second when the connection broke before the server's answer to COMMIT arrived.
+constexpr const char* NOT_COMMITTED = "Transaction not committed: ";
+constexpr const char* COMMIT_UNKNOWN = "Transaction may or may not have been committed: ";
 
 std::string ErrorOf(pg_conn* connection) {
     std::string message = PQerrorMessage(connection);
@@ -42,6 +50,52 @@
     const Result result(PQexec(connection, sql));
     Check(connection, result);
 }
+
+// One transaction on a leased connection. It begins in the constructor and is rolled back in the
+// destructor if it is still open by then. It must not outlive the lease.
+class Transaction {
+public:
+    explicit Transaction(pg_conn* connection) : _connection(connection) {
+        // If the connection is down already, the lease has just failed to reset it, and another
+        // attempt would only repeat the wait.
+        const bool connected = PQstatus(_connection) == CONNECTION_OK;
+        const Result begin(PQexec(_connection, "BEGIN"));
+        if (connected && PQstatus(_connection) != CONNECTION_OK) {
+            // The connection was lost while it sat idle, and BEGIN is the first call to notice. No
+            // work has run yet, so starting again on a new connection repeats nothing.
+            PQreset(_connection);
+            Plain(_connection, "BEGIN");
+        } else {
+            Check(_connection, begin);
+        }
+    }
+
+    ~Transaction() {
+        // Idle means that COMMIT has ended the transaction, whether it succeeded or was refused.
+        if (PQtransactionStatus(_connection) == PQTRANS_IDLE) return;
+        // The rollback's status is not checked, so that the caller sees the original exception.
+        const Result rollback(PQexec(_connection, "ROLLBACK"));
+    }
+
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void Commit() {
+        // The server answers COMMIT in a failed transaction with a rollback that it reports as
+        // success, so the state is tested first. That also keeps the failed statement's error text.
+        // Idle is let through for scripts that end the transaction themselves.
+        const PGTransactionStatusType status = PQtransactionStatus(_connection);
+        if (status != PQTRANS_INTRANS && status != PQTRANS_IDLE)
+            throw StoreError(NOT_COMMITTED + ErrorOf(_connection));
+        const Result result(PQexec(_connection, "COMMIT"));
+        if (PQresultStatus(result.get()) != PGRES_COMMAND_OK && PQstatus(_connection) != CONNECTION_OK)
+            throw StoreError(COMMIT_UNKNOWN + ErrorOf(_connection));
+        Check(_connection, result);
+    }
+
+private:
+    pg_conn* _connection;
+};
 
 }  // namespace
 
@@ -122,7 +176,8 @@
     _connection = std::move(pool._idle.back());
     pool._idle.pop_back();
     // PQreset can block on the network, so other threads get the pool back first. If the reset
-    // fails, the next statement on the connection throws.
+    // fails, the next statement on the connection throws. PQstatus knows only of a loss that an
+    // earlier call has met; Transaction deals with one that first shows at BEGIN.
     lock.unlock();
     if (PQstatus(_connection.get()) != CONNECTION_OK) PQreset(_connection.get());
 }
@@ -145,32 +200,21 @@
 
 void PostgresDatabase::Write(const Work& work) {
     const Lease lease(*this);
-    Plain(lease.Get(), "BEGIN");
-    try {
-        Session session(lease.Get());
-        work(session);
-    } catch (...) {
-        // The rollback's status is not checked, so that the caller sees the original exception.
-        const Result rollback(PQexec(lease.Get(), "ROLLBACK"));
-        throw;
-    }
-    Plain(lease.Get(), "COMMIT");
+    // Declared after the lease, so that a rollback ends before the connection returns to the pool.
+    Transaction transaction(lease.Get());
+    Session session(lease.Get());
+    work(session);
+    transaction.Commit();
 }
 
 void PostgresDatabase::ExecuteScript(std::string_view sql) {
     const Lease lease(*this);
-    Plain(lease.Get(), "BEGIN");
-    try {
-        // Taken before the script because simultaneous CREATE TABLE IF NOT EXISTS statements can
-        // collide in PostgreSQL. The lock belongs to the transaction and ends with its COMMIT or
-        // ROLLBACK.
-        Plain(lease.Get(), SCHEMA_LOCK);
-        Plain(lease.Get(), std::string(sql).c_str());
-    } catch (...) {
-        const Result rollback(PQexec(lease.Get(), "ROLLBACK"));
-        throw;
-    }
-    Plain(lease.Get(), "COMMIT");
+    Transaction transaction(lease.Get());
+    // Taken before the script because simultaneous CREATE TABLE IF NOT EXISTS statements can collide
+    // in PostgreSQL. The lock belongs to the transaction and ends with its COMMIT or ROLLBACK.
+    Plain(lease.Get(), SCHEMA_LOCK);
+    Plain(lease.Get(), std::string(sql).c_str());
+    transaction.Commit();
 }
 
 }  // namespace gameservice
